The deposit hold tests leave the edge of the cover rule unchecked. They show a freeze refused when the deposit is clearly too low and one taken when the deposit covers it. No test says what happens one fen short of the hold, or when the deposit equals it exactly. A covered freeze is also not followed to its release. Please cover both sides of that edge, check that a deposit left at zero survives being saved and restored and covers no further hold, and check that a release gives a covered freeze back in full. A wrong comparison there would refuse a good bid or store a negative deposit.

The ledger test for DepositHold states that a freeze the available deposit cannot cover is not taken, and then that a covered one is. The covered half ends with the demo dealer's freeze: moveHold answers true, the available figure falls by kBidHoldFen, and the frozen figure is kBidHoldFen. It stops there, so the money is seen going into the frozen figure but never coming back out.

The larger gap is the edge between the two halves. The rule compares the available figure with kBidHoldFen, which is 200000 fen, and such a rule goes wrong most easily when the two are equal or one fen apart. If moveHold demanded strictly more than the hold, the covered freeze in this test would probably still pass, because the demo dealer presumably has plenty to spare. If it let a deposit one fen short through, the refusal half would probably not notice either, since lowfund starts with 1500 yuan against a hold of 2000.

The second mistake matters most for what this file guards. Its opening comment says that no file is saved with a deposit below zero. A deposit of 199999 fen that took the hold would stand at minus one fen, which is exactly such a state. The first mistake harms the dealer instead, because a bid he can pay for would be turned away. Both sides therefore need a check, and the zero that an exact hold leaves has to be accepted as a legitimate stored figure.

To reach the edge I want the balance to move the way it does in the program. MoneyMarket has setRecords, which would let me write a deposit of any size, but then the test would depend on the shape of a record. openOrder followed by payOrder credits a top-up in whole fen and needs nothing but a login and an amount. A small helper, topUp, does both and expects payOrder to answer true. I keep the work on the ledger rather than going through the bid endpoint, because the payment host checks a signature and a live round would add timing that has nothing to do with this comparison.

With the values worked through, lowfund begins at 150000 fen. A top-up of kBidHoldFen - 150000 - 1 is 49999 fen, which brings the available figure to 199999. The freeze for car "31001" must then answer false, with 199999 still available and 0 frozen. One more fen makes it 200000, and the same freeze must now answer true, leaving 0 available and 200000 frozen. Using the same car both times also shows that a refused freeze leaves no trace that would block a later one. The present lines exercise neither of these two balances.

Next comes the read-back. I take money.snapshot() and restore it into a second MoneyMarket built on a server of its own, which is the form the store keeps the deposits in. The restored ledger must report the same 0 and 200000. I compare the two figures and not the raw records, because how a record is laid out in a snapshot is not what this case is about. A freeze for another car, "31002", must then be refused and move neither figure, so the restored zero is proved to count as an empty deposit and not merely to display as one.

For the demo dealer I add the release of the same car after the covered freeze. It must answer true, return the available figure to the value held in available, and bring the frozen figure to 0. This belongs in the existing test, since the starting figure is already at hand there, and it complements the statement that a release after a refused freeze changes nothing.

Two comments need to keep pace. The opening one should mention the hold covered to the fen and the zero that is read back, and the one above the ledger test should say that the release gives a covered freeze back. No existing check is loosened, and the program itself stays untouched, since its documented rule already asks for every one of these results.

@@ -1,6 +1,7 @@
 // The demo marketplace writes only what it reads back, and reads every stored number through its
 // checks: a control bid whose deposit hold the dealer cannot cover is refused and moves nothing (so
-// no file is saved with a deposit below zero); the wall time, the moment of the save, the accounts'
+// no file is saved with a deposit below zero), while a hold covered to the fen is taken and the
+// deposit it leaves at zero is read back; the wall time, the moment of the save, the accounts'
 // code counter and a coupon's kind are read whole and within range or the file is refused with why
 // and left as it was; and a file saved ahead of the machine's clock (the clock set back since)
 // opens, and goes on opening after the next save.
@@ -95,6 +96,11 @@
   EXPECT_TRUE(run.ok()) << run.error;
 }
 
+// Credits the dealer's deposit with `amountFen`, as a top-up the card network paid.
+void topUp(MoneyMarket& money, const std::string& login, int64_t amountFen) {
+  EXPECT_TRUE(money.payOrder(money.openOrder(login, amountFen)));
+}
+
 // The deposit figures the dealer is served: the page's, and every record.
 json depositOf(const DemoDealerClient& client, const DemoDealer& who) {
   const json page = client.deposit(who);
@@ -148,7 +154,7 @@
 
 // The ledger itself takes no freeze that what is available cannot cover: it says so, writes no
 // record and moves no figure, and the release that follows changes nothing. One that is covered is
-// taken.
+// taken, and its release gives it back whole.
 TEST(DepositHold, AFreezeTheAvailableDepositCannotCoverIsNotTaken) {
   Server server(Server::Options{0, {}, false});
   MoneyMarket money(installCoreEndpoints(server));
@@ -164,6 +170,35 @@
   EXPECT_TRUE(money.moveHold({DepositHold::Kind::Freeze, "2001", "31001", "", "2026-12-15 04:00:00"}));
   EXPECT_EQ(money.availableFen(kDemoDealerLogin), available - kBidHoldFen);
   EXPECT_EQ(money.frozenFen(kDemoDealerLogin), kBidHoldFen);
+  EXPECT_TRUE(money.moveHold({DepositHold::Kind::Release, "2001", "31001", "", "2026-12-15 04:05:00"}));
+  EXPECT_EQ(money.availableFen(kDemoDealerLogin), available);
+  EXPECT_EQ(money.frozenFen(kDemoDealerLogin), 0);
+}
+
+// A hold is covered to the fen: a deposit one fen short of it takes no freeze, one of exactly the
+// hold takes it. The deposit that leaves at zero is read back as it stands, and covers no other hold.
+TEST(DepositHold, ADepositOneFenShortIsRefusedAndOneOfExactlyTheHoldIsTakenAndReadBackAtZero) {
+  Server server(Server::Options{0, {}, false});
+  MoneyMarket money(installCoreEndpoints(server));
+  const DepositHold freeze{DepositHold::Kind::Freeze, "2002", "31001", "", "2026-12-15 04:00:00"};
+  ASSERT_EQ(money.availableFen("lowfund"), 150000);
+  topUp(money, "lowfund", kBidHoldFen - 150000 - 1);
+  EXPECT_FALSE(money.moveHold(freeze));
+  EXPECT_EQ(money.availableFen("lowfund"), kBidHoldFen - 1);
+  EXPECT_EQ(money.frozenFen("lowfund"), 0);
+  topUp(money, "lowfund", 1);
+  EXPECT_TRUE(money.moveHold(freeze));
+  EXPECT_EQ(money.availableFen("lowfund"), 0);
+  EXPECT_EQ(money.frozenFen("lowfund"), kBidHoldFen);
+
+  Server next(Server::Options{0, {}, false});
+  MoneyMarket readBack(installCoreEndpoints(next));
+  readBack.restore(money.snapshot());
+  EXPECT_EQ(readBack.availableFen("lowfund"), 0);
+  EXPECT_EQ(readBack.frozenFen("lowfund"), kBidHoldFen);
+  EXPECT_FALSE(readBack.moveHold({DepositHold::Kind::Freeze, "2002", "31002", "", "2026-12-15 04:10:00"}));
+  EXPECT_EQ(readBack.availableFen("lowfund"), 0);
+  EXPECT_EQ(readBack.frozenFen("lowfund"), kBidHoldFen);
 }
 
 // The seconds the marketplace's clock has run.
